On a machine without iconv, the code page test skips at its first page, and so it also leaves out checks that have no need of iconv, such as the Cyrillic text in 1251 and the refused byte in 1252. Those checks should run everywhere, along with a basic check of each Windows page's own decoding and encoding. The skip should say what it leaves unchecked. Otherwise a broken page can go unnoticed there.

The test loops over `PAGES` and asks `iconv` to decode the bytes of each page. When `decoded` is empty, `GTEST_SKIP()` returns from the whole test body, not only from that iteration. The expectations after the loop are therefore never reached on such a machine, although they compare `code_page_to_utf8` and `to_code_page` with literals only. The message "iconv is not installed" gives no hint that these checks are lost as well.

Take the text `"Stra\xDF" "e \x81"` in page 1252, which must give `std::nullopt`. Without iconv, the present body returns at page one and this expectation is never evaluated, so a decoder that let 0x81 through would go unnoticed here. The same holds for the Cyrillic text that must become `"\xCC\xEE\xF1\xEA\xE2\xE0 \x88"` in 1251. Once these two lines stand in a test of their own, both run whether iconv is there or not.

Moving the literals above the loop would save them, but every page except 1251 and 1252 would still go without any check on those machines. A test without iconv can do more, because `PAGES` already pairs each page with its number of undefined bytes. For each page I ask `code_page_known`, decode the bytes 0x80 to 0xFF one at a time, and count the refusals against `undefined`. Each byte that decodes must come back from `to_code_page` as the same byte with `lost` false. For example, 0xE9 in 1252 decodes to `"\xC3\xA9"` and must return as 0xE9. The comparison with iconv stays in its own test, since it is the stronger check where the program exists.

Single bytes do not show how a whole text behaves, so two more expectations cover that. A refused byte placed between `"Type="` and `"\r\n"` must make the whole text fail, which follows from the header's promise of nothing when a byte is undefined. All the defined bytes of a page in one such text must decode to their characters joined in order. I leave out encoding that joined text back, because 1255 and 1258 contain combining marks and the byte-by-byte return already covers the encoder.

The new test has a limit: a table with two characters swapped consistently in both directions passes the return check and the count. Only the comparison with iconv catches that in general, while the Cyrillic literal pins a few letters of 1251. For that reason the skip stays visible, and its message now says that the pages are not compared with iconv's tables. No production code has to change. The failure output names the page and, for single bytes, the byte in hexadecimal, so that a wrong entry is easy to find.

@@ -59,7 +59,8 @@
     for (char32_t c : points) input += utf8(c) + "\n";
     for (const auto& [page, undefined] : PAGES) {
         const std::optional<std::string> decoded = iconv(dir, "CP" + std::to_string(page), "UTF-8", bytes);
-        if (!decoded) GTEST_SKIP() << "iconv is not installed";
+        // Ends the whole test: what needs no iconv stands in the next one.
+        if (!decoded) GTEST_SKIP() << "iconv is not installed: the pages are not compared with its tables";
         const std::vector<std::string> want_utf8 = lines_of(*decoded),
                                        want_page = lines_of(*iconv(dir, "UTF-8", "CP" + std::to_string(page), input));
         ASSERT_TRUE(want_utf8.size() == 128u && want_page.size() == points.size()) << page;
@@ -84,6 +85,30 @@
         }
         // ASCII but NUL and the line end, and each byte the page defines: each once.
         EXPECT_EQ(representable, 126 + 128 - undefined) << page;
+    }
+}
+
+// What can be checked where there is no iconv, as on Windows: each page refuses as many bytes as Java's decoder, alone or
+// within a text, and each byte it defines comes back from its character.
+TEST(CodePage, refuses_the_undefined_bytes_of_each_windows_page_and_gives_back_the_others) {
+    for (const auto& [page, undefined] : PAGES) {
+        EXPECT_TRUE(code_page_known(page)) << page;
+        std::string defined, defined_utf8;
+        std::size_t refused = 0;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::optional<std::string> decoded = code_page_to_utf8(byte, page);
+            if (!decoded) {
+                ++refused;
+                EXPECT_EQ(code_page_to_utf8("Type=" + byte + "\r\n", page), std::nullopt) << page << " byte " << std::hex << b;
+                continue;
+            }
+            const CodePageText back = to_code_page(*decoded, page);
+            EXPECT_EQ(std::tie(back.bytes, back.lost), std::make_tuple(byte, false)) << page << " byte " << std::hex << b;
+            defined += byte, defined_utf8 += *decoded;
+        }
+        EXPECT_EQ(refused, undefined) << page;
+        EXPECT_EQ(code_page_to_utf8("Type=" + defined + "\r\n", page), "Type=" + defined_utf8 + "\r\n") << page;
     }
     EXPECT_EQ(code_page_to_utf8("Stra\xDF" "e \x81", 1252), std::nullopt);
     EXPECT_EQ(to_code_page("\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xE2\x82\xAC", 1251).bytes, "\xCC\xEE\xF1\xEA\xE2\xE0 \x88");
